The job control tests check dropped sessions, jobs restored at start-up, takeover by the job's own server, resume and retry with upload jobs. A download runs the other way, with its source on the server and its copy on this computer, so a fault in how a parked download is restored, handed to a session or run again would pass unnoticed. Please cover downloads beside the uploads in those scenarios, and check that a paused download holds its session's queue until it is resumed. The existing upload checks must stay as strict as they are.

The scenarios about parked jobs start from `live.blocker()`, the record of a paused upload. The restored, own-server and resume tests copy that record and overwrite the id, label, source and destination by hand, but they leave `kind` alone. The source they set is always under `live.local` and the destination always under `live.remote`. The dropped-session test queues its second job through `live.upload`, so that one is an upload too.

That leaves one direction of the feature without cover where it is most delicate. A parked job passes through transfers.json, loses its session, is matched against a new one and is then run again. `TransferJob` carries a `TransferKind` of either `Upload` or `Download` through all of this, and the runner has to read the right side's path as its source. If the kind were lost on the way back from the file, the upload checks would probably still pass, because `Upload` is the field's default value.

I therefore want the same scenarios to run with both kinds, not a separate test with a weaker copy of the checks. Where a test already loops over jobs or asserts on one record, a download can go through the same assertions as the upload. The two kinds then cannot drift apart, and whoever adds a check later gets it for both.

The first obstacle is the record itself. Three tests spell out almost the same assignments, and doubling them for downloads would bury what is special about each record, such as the missing port or the foreign user name. A small builder, `parked_job`, takes the id, the kind and the name, and sets both paths from the kind. Each test then changes only the fields that matter to it.

For example, the record for c.txt in the own-server test is a download, so its source is `live.remote / "c.txt"` and its destination is `live.local / "c.txt"`. Under the present lines no such record exists: the a.txt job goes from `live.local / "a.txt"` to `live.remote / "a.txt"`, and the b.txt job goes the same way. With the builder, a.txt and b.txt keep exactly those paths, and c.txt and d.txt run in the opposite direction.

I could have put the builder into the shared fixture beside `blocker`. However, only these tests need it, and the fixture's record has a precise meaning, namely an upload that holds a worker at its first gate. Deriving from that record in the test file keeps the fixture as it is and still picks up the host, user and port of the running server.

Two more helpers go with the builder. `write_source` writes the file on the side the job copies from and then hands the remote folder to the test user, because a file created by the test process does not belong to the account that serves the download. `expect_copied` waits for the job to end, then checks that it completed, that the expected session ran it, and that the destination holds the job's label. Using the label as the content also shows that a job copied its own file and not its neighbour's.

The kind is written as the word "download" in the record. I infer that word from the enum and from the "upload" that the fixture uses. The reader of transfers.json is strict and an unreadable list is moved aside, so a wrong word could not slip through quietly: the restored test would fail at once on its expected two listed jobs.

The restored test changes the most. Today `newer` is a copy of `older` with a later `queuedAt`, and it is never retried. It becomes a download of the folder tree, while `older` stays an upload of the folder site. Both keep the foreign user name, the queued status and a `filesDone` of 2, so each must be listed as interrupted with an empty session id and that count. Each is then refused for session nope, retried on the live session, and must finish with one file in total and its original `queuedAt`. The final list must still hold `older` first and `newer` second.

In the own-server test the distinction between a record with a port and one without it matters for both kinds. The session on the other port must leave all four jobs interrupted with an empty session id. The plain session to the right server must then run a.txt and c.txt, while b.txt and d.txt wait for the session that carries profile-own. The b.txt content check remains through `expect_copied`, and a.txt gains one that it does not have today.

The resume test gets one parked job of each kind under a login that never matches. Resuming either must put it back to interrupted with the usual text, both in the list and in the file. Then the held upload resumes, both parked jobs are retried behind it, and both must complete on the live session. The expected content of far.txt changes from "far" to "far.txt" only because the helper writes the label; the check is just as exact as before.

In the dropped-session test the download is queued behind the held job before the disconnect. At that point the held upload is paused and nothing is moving data, so the download must be interrupted within the same 5000 ms wait as the others. After reconnecting, it must be queued on the new session with no error, and it must complete once the held job is cancelled. I hand the remote folder over before queueing the download, while no copy is writing into that folder.

The paused download deserves a test of its own, because everywhere else the job that holds the queue is an upload. The record is given `kHeld` as its id and the paused status, and a second download is queued behind it. That second job must go from queued to paused and then to running while it still waits, with "paused" and then "interrupted" in the file, and a retry must be refused in both states. Neither copy may exist until the held job is resumed, after which both must complete with the right content.

These checks deliberately stay with final states and with states that a paused job keeps stable. I do not assert on progress numbers or on events during the copy, since their timing depends on the machine. Nor do I compare the order in which retried jobs finish, because the scenarios are about whether a job runs, where it runs and what it leaves behind.

@@ -1,6 +1,7 @@
-// Job control on live sessions: a paused job holding its session's queue, pause, resume, cancel and
-// retry of queued jobs, a dropped session's jobs interrupted and taken over by the next session of
-// their own server, jobs restored at start-up, and uploads of paths without a name refused.
+// Job control of uploads and downloads on live sessions: a paused job holding its session's queue,
+// pause, resume, cancel and retry of queued jobs, a dropped session's jobs interrupted and taken
+// over by the next session of their own server, jobs restored at start-up, and uploads of paths
+// without a name refused.
 #include <gtest/gtest.h>
 
 #include "transfer_support.hpp"
@@ -21,6 +22,35 @@
   for (auto& j : Json::parse(live.transfers_json()))
     if (j["id"] == id) return j["status"];
   return "";
+}
+
+// An interrupted job of this server's user, as transfers.json keeps it, that copies `name` between
+// the two sides' folders: an "upload" from the local one, a "download" from the remote one.
+Json parked_job(TransferLive& live, const std::string& id, const std::string& kind, const std::string& name) {
+  bool download = kind == "download";
+  Json j = live.blocker();
+  j["id"] = id;
+  j["kind"] = kind;
+  j["status"] = "interrupted";
+  j["label"] = name;
+  j["source"] = ((download ? live.remote : live.local) / name).string();
+  j["destination"] = ((download ? live.local : live.remote) / name).string();
+  return j;
+}
+
+// Writes the file a parked job copies; it holds the job's label.
+void write_source(TransferLive& live, const Json& job) {
+  write_file(job["source"].get<std::string>(), job["label"].get<std::string>());
+  hand_to_test_user(live.remote);
+}
+
+// Waits for the job's end: `session` has run it and the copy holds what write_source wrote.
+void expect_copied(TransferLive& live, const Json& job, const std::string& session) {
+  SCOPED_TRACE(job["label"].get<std::string>());
+  Json done = live.wait_job(job["id"]);
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["sessionId"], session);
+  EXPECT_EQ(read_file(job["destination"].get<std::string>()), job["label"].get<std::string>());
 }
 
 TEST(TransferControl, APausedJobHoldsItsQueueUntilItIsCancelled) {
@@ -88,6 +118,41 @@
   EXPECT_EQ(live.transfers_json(), "[]");
 }
 
+TEST(TransferControl, APausedDownloadHoldsItsQueueUntilItIsResumed) {
+  TransferLive live(false);
+  Json record = parked_job(live, kHeld, "download", "back.txt");
+  record["status"] = "paused";
+  write_source(live, record);
+  write_file(live.remote / "next.txt", "next");
+  hand_to_test_user(live.remote);
+  live.restart(Json::array({record}));
+  live.id = live.connect();
+  Json held = live.job(kHeld);
+  EXPECT_EQ(held["kind"], "download");
+  EXPECT_EQ(held["status"], "paused");
+  EXPECT_EQ(held["sessionId"], live.id);
+
+  std::string next = live.download({(live.remote / "next.txt").string()}, live.local.string())[0]["id"];
+  EXPECT_EQ(live.job(next)["status"], "queued");
+  live.core.ok("transfer_pause", {{"transferId", next}});
+  EXPECT_EQ(live.job(next)["status"], "paused");
+  EXPECT_EQ(stored_status(live, next), "paused");
+  EXPECT_EQ(refusal(live, "transfer_retry", {{"transferId", next}, {"sessionId", live.id}}),
+            "This transfer is already queued.");
+  live.core.ok("transfer_resume", {{"transferId", next}});
+  EXPECT_EQ(live.job(next)["status"], "running");
+  EXPECT_EQ(stored_status(live, next), "interrupted");
+  EXPECT_EQ(refusal(live, "transfer_retry", {{"transferId", next}, {"sessionId", live.id}}),
+            "This transfer is already running.");
+  EXPECT_FALSE(fs::exists(live.local / "back.txt"));
+  EXPECT_FALSE(fs::exists(live.local / "next.txt"));
+
+  live.core.ok("transfer_resume", {{"transferId", kHeld}});
+  expect_copied(live, record, live.id);
+  EXPECT_EQ(live.wait_job(next)["status"], "completed");
+  EXPECT_EQ(read_file(live.local / "next.txt"), "next");
+}
+
 TEST(TransferControl, ADroppedSessionsJobsAreInterruptedAndTheNextSessionTakesThemOver) {
   TransferLive live(false);
   live.restart(Json::array({live.blocker()}));
@@ -95,9 +160,13 @@
   write_file(live.local / "next.txt", "next");
   std::string next = live.upload({(live.local / "next.txt").string()}, live.remote.string())[0]["id"];
 
+  write_file(live.remote / "back.txt", "back");
+  hand_to_test_user(live.remote);
+  std::string back = live.download({(live.remote / "back.txt").string()}, live.local.string())[0]["id"];
+
   live.core.ok("ssh_disconnect", {{"sessionId", live.id}});
-  // Neither was moving data: both are interrupted as soon as the session's end is heard.
-  for (const auto& id : {next, kHeld}) {
+  // None was moving data: all are interrupted as soon as the session's end is heard.
+  for (const auto& id : {next, back, kHeld}) {
     Json j = live.wait_job(id, "interrupted", 5000);
     EXPECT_EQ(j["status"], "interrupted") << id;
     EXPECT_EQ(j["error"], std::string(kInterruptedText));
@@ -112,13 +181,18 @@
   Json held = live.job(kHeld);
   EXPECT_EQ(held["sessionId"], again);
   EXPECT_EQ(held["status"], "paused");  // it was paused: it stays paused
-  Json queued = live.job(next);
-  EXPECT_EQ(queued["sessionId"], again);
-  EXPECT_EQ(queued["status"], "queued");
-  EXPECT_EQ(queued["error"], nullptr);
+  for (const auto& id : {next, back}) {
+    Json queued = live.job(id);
+    SCOPED_TRACE(queued.dump());
+    EXPECT_EQ(queued["sessionId"], again);
+    EXPECT_EQ(queued["status"], "queued");
+    EXPECT_EQ(queued["error"], nullptr);
+  }
 
   live.core.ok("transfer_cancel", {{"transferId", kHeld}});
   EXPECT_EQ(live.wait_job(next)["status"], "completed");
+  EXPECT_EQ(live.wait_job(back)["status"], "completed");
+  EXPECT_EQ(read_file(live.local / "back.txt"), "back");
   EXPECT_EQ(read_file(live.remote / "next.txt"), "next");
 }
 
@@ -148,23 +222,21 @@
 
 TEST(TransferControl, RestoredJobsOfAnotherLoginWaitUntilRetriedOnAGivenSession) {
   TransferLive live(false);
-  Json older = live.blocker();
-  older["id"] = "ffffffff-0000-4000-8000-000000000000";
-  older["username"] = "someone-else";
-  older["status"] = "queued";
-  older["label"] = "site";
-  older["source"] = (live.local / "site").string();
-  older["destination"] = (live.remote / "site").string();
+  Json older = parked_job(live, "ffffffff-0000-4000-8000-000000000000", "upload", "site");
   older["queuedAt"] = "2026-01-01T00:00:00+00:00";
-  older["filesDone"] = 2;
-  Json newer = older;
-  newer["id"] = "11111111-0000-4000-8000-000000000000";
+  Json newer = parked_job(live, "11111111-0000-4000-8000-000000000000", "download", "tree");
   newer["queuedAt"] = "2026-01-02T00:00:00+00:00";
+  for (Json* j : {&older, &newer}) {
+    (*j)["username"] = "someone-else";
+    (*j)["status"] = "queued";
+    (*j)["filesDone"] = 2;
+  }
   Json finished = older;
   finished["id"] = "22222222-0000-4000-8000-000000000000";
   finished["status"] = "completed";
-  fs::create_directories(live.local / "site" / "inner");
   write_file(live.local / "site" / "inner" / "f", "f");
+  write_file(live.remote / "tree" / "inner" / "f", "t");
+  hand_to_test_user(live.remote);
   live.restart(Json::array({newer, finished, older}));
 
   // Listed oldest first; the finished one is gone.
@@ -172,24 +244,35 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["id"], older["id"]);
   EXPECT_EQ(listed[1]["id"], newer["id"]);
-  EXPECT_EQ(listed[0]["status"], "interrupted");
-  EXPECT_EQ(listed[0]["sessionId"], "");
-  EXPECT_EQ(listed[0]["filesDone"], 2);
+  EXPECT_EQ(listed[0]["kind"], "upload");
+  EXPECT_EQ(listed[1]["kind"], "download");
+  for (auto& j : listed) {
+    EXPECT_EQ(j["status"], "interrupted");
+    EXPECT_EQ(j["sessionId"], "");
+    EXPECT_EQ(j["filesDone"], 2);
+  }
 
   live.id = live.connect();
-  EXPECT_EQ(live.job(older["id"])["status"], "interrupted");  // another login: not taken over
-
-  EXPECT_EQ(refusal(live, "transfer_retry", {{"transferId", older["id"]}, {"sessionId", "nope"}}),
-            "Session nope is not connected.");
-  live.core.ok("transfer_retry", {{"transferId", older["id"]}, {"sessionId", live.id}});
-  Json done = live.wait_job(older["id"]);
-  EXPECT_EQ(done["status"], "completed") << done.dump();
-  EXPECT_EQ(done["sessionId"], live.id);
-  EXPECT_EQ(done["username"], te::kBashUser);
-  EXPECT_EQ(done["queuedAt"], older["queuedAt"]);
-  EXPECT_EQ(done["filesTotal"], 1);
+  for (auto& job : {older, newer}) {
+    SCOPED_TRACE(job["kind"].get<std::string>());
+    EXPECT_EQ(live.job(job["id"])["status"], "interrupted");  // another login: not taken over
+
+    EXPECT_EQ(refusal(live, "transfer_retry", {{"transferId", job["id"]}, {"sessionId", "nope"}}),
+              "Session nope is not connected.");
+    live.core.ok("transfer_retry", {{"transferId", job["id"]}, {"sessionId", live.id}});
+    Json done = live.wait_job(job["id"]);
+    EXPECT_EQ(done["status"], "completed") << done.dump();
+    EXPECT_EQ(done["sessionId"], live.id);
+    EXPECT_EQ(done["username"], te::kBashUser);
+    EXPECT_EQ(done["queuedAt"], job["queuedAt"]);
+    EXPECT_EQ(done["filesTotal"], 1);
+  }
   EXPECT_EQ(read_file(live.remote / "site" / "inner" / "f"), "f");
-  EXPECT_EQ(live.core.ok("transfer_list", Json::object())[0]["id"], older["id"]);
+  EXPECT_EQ(read_file(live.local / "tree" / "inner" / "f"), "t");
+  listed = live.core.ok("transfer_list", Json::object());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], older["id"]);
+  EXPECT_EQ(listed[1]["id"], newer["id"]);
 }
 
 // A session to `sshd` as the bash test user, of the given profile (none when empty).
@@ -205,80 +288,74 @@
   TransferLive live(false);
   te::Sshd other;
   live.core.trust(other);
-  write_file(live.local / "a.txt", "a");
-  write_file(live.local / "b.txt", "b");
-  Json own = live.blocker();
-  own["id"] = "aaaaaaaa-0000-4000-8000-000000000000";
-  own["status"] = "interrupted";
-  own["label"] = "a.txt";
-  own["source"] = (live.local / "a.txt").string();
-  own["destination"] = (live.remote / "a.txt").string();
-  // As a file written before the port was kept: only its profile can tell its server.
-  Json older = own;
-  older["id"] = "bbbbbbbb-0000-4000-8000-000000000000";
-  older.erase("port");
-  older["profileId"] = "profile-own";
-  older["label"] = "b.txt";
-  older["source"] = (live.local / "b.txt").string();
-  older["destination"] = (live.remote / "b.txt").string();
-  live.restart(Json::array({own, older}));
+  std::vector<Json> own = {parked_job(live, "aaaaaaaa-0000-4000-8000-000000000000", "upload", "a.txt"),
+                           parked_job(live, "cccccccc-0000-4000-8000-000000000000", "download", "c.txt")};
+  // As a file written before the port was kept: only their profile can tell their server.
+  std::vector<Json> older = {parked_job(live, "bbbbbbbb-0000-4000-8000-000000000000", "upload", "b.txt"),
+                             parked_job(live, "dddddddd-0000-4000-8000-000000000000", "download", "d.txt")};
+  for (auto& j : older) {
+    j.erase("port");
+    j["profileId"] = "profile-own";
+  }
+  Json all = Json::array({own[0], own[1], older[0], older[1]});
+  for (auto& j : all) write_source(live, j);
+  live.restart(all);
   ASSERT_NE(other.port(), live.sshd.port());
 
   // The same host and user on another port: nothing is taken over.
   ASSERT_FALSE(connect_to(live, other).empty());
-  for (auto& j : {own, older}) {
+  for (auto& j : all) {
     SCOPED_TRACE(j["id"].get<std::string>());
     EXPECT_EQ(live.job(j["id"])["status"], "interrupted");
     EXPECT_EQ(live.job(j["id"])["sessionId"], "");
   }
 
-  // Its own server takes the job that knows its port; the older one waits for its profile.
+  // Their own server takes the jobs that know its port; the older ones wait for their profile.
   live.id = connect_to(live, live.sshd);
-  Json done = live.wait_job(own["id"]);
-  EXPECT_EQ(done["status"], "completed") << done.dump();
-  EXPECT_EQ(done["sessionId"], live.id);
-  EXPECT_EQ(live.job(older["id"])["status"], "interrupted");
-  EXPECT_EQ(live.job(older["id"])["sessionId"], "");
+  for (auto& j : own) expect_copied(live, j, live.id);
+  for (auto& j : older) {
+    SCOPED_TRACE(j["id"].get<std::string>());
+    EXPECT_EQ(live.job(j["id"])["status"], "interrupted");
+    EXPECT_EQ(live.job(j["id"])["sessionId"], "");
+  }
 
   std::string mine = connect_to(live, live.sshd, "profile-own");
-  done = live.wait_job(older["id"]);
-  EXPECT_EQ(done["status"], "completed") << done.dump();
-  EXPECT_EQ(done["sessionId"], mine);
-  EXPECT_EQ(read_file(live.remote / "b.txt"), "b");
+  for (auto& j : older) expect_copied(live, j, mine);
 }
 
 // Resuming needs a runner: a paused job that no queue holds goes back to interrupted and waits for
 // a retry; one that a live queue holds runs on.
 TEST(TransferControl, ResumeRunsOnlyWhatAQueueHolds) {
   TransferLive live(false);
-  write_file(live.local / "far.txt", "far");
-  Json parked = live.blocker();
-  parked["id"] = "cccccccc-0000-4000-8000-000000000000";
-  parked["username"] = "someone-else";  // never taken over by this login
-  parked["label"] = "far.txt";
-  parked["source"] = (live.local / "far.txt").string();
-  parked["destination"] = (live.remote / "far.txt").string();
-  live.restart(Json::array({live.blocker(), parked}));
+  std::vector<Json> parked = {parked_job(live, "cccccccc-0000-4000-8000-000000000000", "upload", "far.txt"),
+                              parked_job(live, "dddddddd-0000-4000-8000-000000000000", "download", "near.txt")};
+  for (auto& j : parked) {
+    j["username"] = "someone-else";  // never taken over by this login
+    j["status"] = "paused";
+    write_source(live, j);
+  }
+  live.restart(Json::array({live.blocker(), parked[0], parked[1]}));
   live.id = live.connect();
   ASSERT_EQ(live.job(kHeld)["sessionId"], live.id);
-  ASSERT_EQ(live.job(parked["id"])["status"], "paused");
-
-  live.core.ok("transfer_resume", {{"transferId", parked["id"]}});
-  Json j = live.job(parked["id"]);
-  EXPECT_EQ(j["status"], "interrupted");
-  EXPECT_EQ(j["error"], std::string(kInterruptedText));
-  EXPECT_EQ(stored_status(live, parked["id"]), "interrupted");
-
-  // The held job resumes in its queue and completes; then the retried one runs behind it.
+
+  for (auto& record : parked) {
+    SCOPED_TRACE(record["kind"].get<std::string>());
+    ASSERT_EQ(live.job(record["id"])["status"], "paused");
+    live.core.ok("transfer_resume", {{"transferId", record["id"]}});
+    Json j = live.job(record["id"]);
+    EXPECT_EQ(j["status"], "interrupted");
+    EXPECT_EQ(j["error"], std::string(kInterruptedText));
+    EXPECT_EQ(stored_status(live, record["id"]), "interrupted");
+  }
+
+  // The held job resumes in its queue and completes; then the retried ones run behind it.
   live.core.ok("transfer_resume", {{"transferId", kHeld}});
   EXPECT_EQ(live.job(kHeld)["status"], "running");
-  live.core.ok("transfer_retry", {{"transferId", parked["id"]}, {"sessionId", live.id}});
+  for (auto& j : parked) live.core.ok("transfer_retry", {{"transferId", j["id"]}, {"sessionId", live.id}});
   Json held = live.wait_job(kHeld);
   EXPECT_EQ(held["status"], "completed") << held.dump();
   EXPECT_EQ(read_file(live.remote / "held.txt"), "held");
-  Json done = live.wait_job(parked["id"]);
-  EXPECT_EQ(done["status"], "completed") << done.dump();
-  EXPECT_EQ(read_file(live.remote / "far.txt"), "far");
+  for (auto& j : parked) expect_copied(live, j, live.id);
 }
 
 // An upload's copy is named after the local path's final name; a path without one would put the
